A service method that throws while handling a bus call lets the exception escape the exported object's handler, although the service may still hold the reply for that call. What the caller gets is then left to the bus library, and a later answer can still go out on a call that already failed. Results that cannot be sent also use up the reply without telling the caller. In these cases the caller should promptly get one D-Bus error. An sdbus::Error keeps its name and message, and other exceptions arrive as the general Failed error. An answer already sent must stand.

The exported object turns each incoming call into a call on a Service. For most methods it moves the result into a PendingResult, wraps that in a callable and passes the callable to the service. PendingResult guarantees that one call is answered at most once, because answer swaps the stored result out under mutex_ before it uses it. That guarantee only covers answers that go through PendingResult.

An exception does not go through it. When purge, periodic or any of the other service methods throws, nothing in the handler catches the exception, so it travels on into the bus library. The library probably turns an sdbus::Error into an error reply. What it does with other exception types I would have to check for the version in use, and the kit should not depend on it. Service authors write ordinary C++, so a std::runtime_error from a file operation is at least as likely as an sdbus::Error.

The worse part is that two parties can now answer the same call. Suppose a service stores the reply callable for a worker thread and then throws. The exception has left the handler, but result_ is still set. When the worker later invokes the callable, answer finds the result and sends it. If the library has already reported the failure, the caller's call is answered twice, which is what PendingResult exists to prevent.

Take a purge call at urgency 2 whose service throws std::runtime_error("cache index unreadable"). Under the present lines the exception leaves ServicePurge and the kit sends nothing itself. Under the new lines the caller receives org.freedesktop.DBus.Error.Failed with the message "cache index unreadable". If the service had kept the reply and calls it afterwards with an amount, that answer is ignored, because the result has been used.

For a second input, let purgeable answer {"VANTOR_AMOUNT": 4096} and then throw during its own cleanup. Today the 4096 goes out and the exception still reaches the library, which may try to report an error on an answered call. Afterwards the caller gets 4096 and nothing else. The exception is dropped in that case, which I accept: the call has its answer, and there is no one left on the bus to tell.

So the failure has to use the same single slot as the answer. I give PendingResult a fail method beside answer, and move the swap under the mutex into a private take that both use. Whichever comes first gets the result, and the other finds an empty optional and does nothing. This also holds when a worker thread answers at the same moment as the method throws on the bus thread.

The existing comment on the class explains why the message must be released at the time of answering, and outside any lock of the service's. take keeps to that: it returns the result by value, mutex_ is released when take returns, and the message goes away at the end of answer or fail. An error therefore lets go of the message exactly as a normal answer does, and a reply callable dropped later holds an empty PendingResult.

There is a second way to lose a call, inside answer itself. It takes the result first and then calls returnResults. If that throws, for instance because a value cannot be written into the message, the result is already gone from result_ and no later attempt can answer. Once the handlers catch exceptions, this matters more, because fail would find nothing to send. So answer has to report the problem itself, by sending the error on the result it still holds.

After doing that, answer rethrows. A reply may be called from a worker thread, and code there gets the exception today, so hiding it would change what that code sees. If the connection is broken and the error cannot be sent either, the exception from returnError propagates instead, which is still a failure the worker can notice. On the bus thread the rethrown exception passes through the service method and ends in the handler, where fail finds the slot empty.

The handlers need one common wrapper, which I call serve: it runs a callable and passes whatever is thrown to fail. I prefer it to a try block in each of the seven methods, where the catch clauses would soon drift apart. The argument conversion and the service lookup also run inside the callable, so a failure there is reported in the same way. The lookup still happens on the bus thread during the call, which getCurrentlyProcessedMessage needs.

Translating the exception is a separate small function, errorOf, because both serve and answer need it. An sdbus::Error is returned unchanged, so a service can deliberately refuse with a name such as AccessDenied and the caller sees that name and message. Another std::exception becomes dbus::kErrorFailed with its what() text. Something that is not a std::exception gets the same name and the fixed text "the service failed".

ServiceCancelPurge and ServiceNotify do not use PendingResult at present, because they answer as soon as the service method returns. If they throw before that, their result is untouched. I still route them through share and serve, so that a std::exception from notify reads the same to the caller as one from purge, and so that a failed send in them is handled by answer too. Their successful path stays the same: the service method runs first, then the empty reply goes out.

I considered going further and sending an error when a service destroys its reply without ever calling it. I leave that out on purpose. A service that stays silent, above all on ping, makes a statement the daemon probably interprets through its own time-out, and an error in its place could read as a sign of life. An exception is different, since it is an explicit failure. The Service interface itself does not change, so existing services such as the example service and the cache-directory tool compile as before.

Tests should pin down the error a caller sees for a std::runtime_error and for an sdbus::Error with its own name, ideally once through a method with a dictionary reply and once through notify. Another case should keep the reply, throw, then invoke the reply from a second thread, and check that the caller got the error and the late answer did no harm. One more should answer first and throw afterwards, and expect the answer. A following ordinary call on the same host would show that the bus thread survives these failures.

@@ -1,6 +1,7 @@
 #include "vantor_service_kit.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -17,6 +18,20 @@
 
 Value emptyDictionary() {
   return Value(Value::Dictionary{});
+}
+
+// The D-Bus error that tells a caller how the service failed. An sdbus::Error
+// goes out as it is, so that a service can choose the error's name.
+sdbus::Error errorOf(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const sdbus::Error& e) {
+    return e;
+  } catch (const std::exception& e) {
+    return sdbus::Error(dbus::kErrorFailed, e.what());
+  } catch (...) {
+    return sdbus::Error(dbus::kErrorFailed, "the service failed");
+  }
 }
 
 VariantMap dictionaryOf(const Value& v) {
@@ -40,8 +55,9 @@
   reply(emptyDictionary());
 }
 
-// A call's result, answered at most once. Answering also lets go of the
-// call's message, there and then. The bus library takes its connection lock
+// A call's result, answered at most once: with its results, or with an error
+// when the service fails. Answering also lets go of the call's message, there
+// and then. The bus library takes its connection lock
 // to release a message, and the bus thread holds that lock while it runs the
 // service's methods; a reply callable dropped later, perhaps under a lock of
 // the service's that those methods take too, must no longer hold one.
@@ -52,22 +68,40 @@
 
   template <typename... Args>
   void answer(Args&&... args) {
+    std::optional<R> result = take();
+    if (!result)
+      return;
+    try {
+      result->returnResults(std::forward<Args>(args)...);
+    } catch (...) {
+      // The result is taken, so no one else can tell the caller any more.
+      result->returnError(errorOf(std::current_exception()));
+      throw;
+    }
+  }
+
+  void fail(const sdbus::Error& error) {
+    std::optional<R> result = take();
+    if (result)
+      result->returnError(error);
+  }
+
+ private:
+  // The result, for the first to ask; nullopt from then on.
+  std::optional<R> take() {
     std::optional<R> result;
-    {
-      std::lock_guard lock(mutex_);
-      result.swap(result_);
-    }
-    if (result)
-      result->returnResults(std::forward<Args>(args)...);
-  }
-
- private:
+    std::lock_guard lock(mutex_);
+    result.swap(result_);
+    return result;
+  }
+
   std::mutex mutex_;
   std::optional<R> result_;
 };
 
 // The exported object. Each call hands its result holder to the service,
-// which may answer from any thread.
+// which may answer from any thread. A service method that throws answers its
+// call with an error, unless the call is answered already.
 class ServiceHost::Adaptor final
     : public sdbus::AdaptorInterfaces<com::tessaly::vantor::Service_adaptor> {
  public:
@@ -90,36 +124,60 @@
     return [r](Value v) { r->answer(dictionaryOf(v)); };
   }
 
+  // Runs `call`, which hands the call of `r` to the service. What it throws
+  // becomes the call's answer; a reply the service has kept is then ignored.
+  template <typename R, typename Call>
+  static void serve(const std::shared_ptr<PendingResult<R>>& r, Call call) {
+    try {
+      call();
+    } catch (...) {
+      r->fail(errorOf(std::current_exception()));
+    }
+  }
+
   void ServicePurgeable(sdbus::Result<VariantMap>&& result, std::int32_t urgency,
                         VariantMap info) override {
-    service()->purgeable(urgency, Value(fromVariantMap(info)),
-                         dictionaryReply(share(std::move(result))));
+    auto r = share(std::move(result));
+    serve(r, [&] {
+      service()->purgeable(urgency, Value(fromVariantMap(info)), dictionaryReply(r));
+    });
   }
   void ServicePurge(sdbus::Result<VariantMap>&& result, std::int32_t urgency,
                     VariantMap info) override {
-    service()->purge(urgency, Value(fromVariantMap(info)),
-                     dictionaryReply(share(std::move(result))));
+    auto r = share(std::move(result));
+    serve(r, [&] {
+      service()->purge(urgency, Value(fromVariantMap(info)), dictionaryReply(r));
+    });
   }
   void ServicePeriodic(sdbus::Result<VariantArray>&& result, std::int32_t urgency,
                        VariantMap info) override {
     auto r = share(std::move(result));
-    service()->periodic(urgency, Value(fromVariantMap(info)),
-                        [r](Value v) { r->answer(toOptionalVariant(v)); });
+    serve(r, [&] {
+      service()->periodic(urgency, Value(fromVariantMap(info)),
+                          [r](Value v) { r->answer(toOptionalVariant(v)); });
+    });
   }
   void ServiceCancelPurge(sdbus::Result<>&& result) override {
-    service()->cancelPurge();
-    result.returnResults();
+    auto r = share(std::move(result));
+    serve(r, [&] {
+      service()->cancelPurge();
+      r->answer();
+    });
   }
   void ServicePing(sdbus::Result<>&& result) override {
     auto r = share(std::move(result));
-    service()->ping([r] { r->answer(); });
+    serve(r, [&] { service()->ping([r] { r->answer(); }); });
   }
   void ServiceNotify(sdbus::Result<>&& result, VariantMap notification) override {
-    service()->notify(Value(fromVariantMap(notification)));
-    result.returnResults();
+    auto r = share(std::move(result));
+    serve(r, [&] {
+      service()->notify(Value(fromVariantMap(notification)));
+      r->answer();
+    });
   }
   void ServiceCallback(sdbus::Result<VariantMap>&& result, VariantMap info) override {
-    service()->callback(Value(fromVariantMap(info)), dictionaryReply(share(std::move(result))));
+    auto r = share(std::move(result));
+    serve(r, [&] { service()->callback(Value(fromVariantMap(info)), dictionaryReply(r)); });
   }
 
   // The service of the call being handled: the object's own, or the one
